The SQLite thumb-drag benchmark does not make the same movement as the record-store one. It drags over eleven invented positions instead of the rows of the table's scroll bar, and a drag to the bottom shows the first page. It should land on the entries the table's own bar gives, with the last page at the bottom, so that the two drag figures can be compared.

BM_SqliteThumbDrag invents its own scroll bar. It draws random() % 11, multiplies by the record count, divides by 10, and binds the result directly as the OFFSET of the nth query. The same bar of ten steps is in SqlTable::Thumb, which adds ordinal * 10 / total. The record-store drag works on a ScrollBarPlace made for a table at row 7 with kPageRows rows, and asks EntryForThumb which entry a row stands for. By the rules of PlaceScrollBar that bar has top 6, bottom 22 and a range of 14, so the thumb has fifteen rows, not eleven.

The worst case is the bottom position. With 10'000 records a draw of 10 gives entry 10'000, and OFFSET 10'000 skips every record. The page comes back empty, so FirstPage runs and the thumb is computed for the very first entry. SQLite is therefore charged for skipping the whole index and then for a second query, while the count of entries before the highlighted one has almost nothing to count. The other draws have a smaller fault: OFFSET is a number of entries to skip, so a draw of 5 shows a page starting at entry 5'001, not at entry 5'000.

I give SqlTable the same bar and let ThumbRow and EntryForThumb do the arithmetic, because they are the functions the table itself uses. Merely changing 11 and 10 to 15 and 14 would keep a second copy of the rule and would still run off the end. The row is drawn with the same expression and the same seed of 42 as in the store benchmark, so both sides drag through the same sequence of rows. The entry is 1-based, so entry - 1 entries are skipped. That number is limited to the count less kPageRows, so that a drag near the end shows the last full page. The highlight is then the row where the entry falls, which is probably also what FillFromWalk does for the store.

With 10'000 records, a draw of 14 now gives row 21 and entry 10'000. The query skips 9'983 entries, the highlight is the seventeenth row of the page, and ThumbRow puts the thumb back on row 21. A draw of 7 gives row 14 and entry 5'000; 4'999 entries are skipped, the entry is the first row of the page, and the thumb returns to row 14. A table shorter than a page skips nothing, because the limit never goes below zero.

I take the count from state.range(0) instead of querying it in the drag, since a COUNT(*) there would also burden the runs without the thumb. ThumbRow handles a total of zero itself, so the guard on the division can go. The SQLite drag figures will shift and should not be set against earlier ones. The other SQLite benchmarks that call Thumb only get different arithmetic on the same two counts. A check worth making is that a drag to any row highlights an entry whose ordinal is exactly what EntryForThumb gave, the bottom row above all.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -197,8 +198,10 @@
     sqlite3_step(count);
     int64_t total = sqlite3_column_int64(count, 0);
     sqlite3_reset(count);
-    thumb_sum += ordinal * 10 / (total ? total : 1);
-  }
+    thumb_sum += framework::ThumbRow(bar, ordinal, total);
+  }
+  // The same bar as the store's table has, so that a drag goes to the same entries.
+  framework::ScrollBarPlace bar = framework::PlaceScrollBar(7, kPageRows, 1, 80, false, 0);
   void PageAfter(const Row& row, int limit) {
     sqlite3_bind_int64(after, 1, row.date);
     sqlite3_bind_text(after, 2, row.time.c_str(), -1, SQLITE_TRANSIENT);
@@ -310,14 +313,20 @@
 void BM_SqliteThumbDrag(benchmark::State& state) {
   SqlTable& table = SqlOf(state.range(0));
   table.with_thumb = state.range(1) != 0;
+  const int64_t count = state.range(0);
+  // How many entries come before the last full page.
+  const int64_t before_last_page = std::max<int64_t>(count - kPageRows, 0);
   std::mt19937 random(42);
   for (auto _ : state) {
-    int64_t entry = static_cast<int64_t>(random() % 11) * state.range(0) / 10;
+    int row = table.bar.top + 1 + static_cast<int>(random() % (table.bar.range() + 1));
+    int64_t entry = framework::EntryForThumb(table.bar, row, count);
+    // The page starts at the entry; near the end the last full page is shown instead, with the
+    // entry highlighted where it falls.
+    int64_t skipped = std::min(entry - 1, before_last_page);
     sqlite3_bind_int(table.nth, 1, kPageRows);
-    sqlite3_bind_int64(table.nth, 2, entry);
+    sqlite3_bind_int64(table.nth, 2, skipped);
     table.ReadPage(table.nth);
-    if (table.rows.empty()) FirstPage(table);
-    table.Thumb(table.rows.front());
+    table.Thumb(table.rows[static_cast<size_t>(entry - 1 - skipped)]);
   }
   benchmark::DoNotOptimize(table.thumb_sum);
 }
